The whole-pose comparison in the figure culling tests can report no difference between poses that do differ. A NaN in a bone's position or rotation is swallowed, a rotation of the wrong length counts as equal, and a very small turn rounds away to zero. Poses like these should be reported as different, while q and -q still count as the same rotation, so that a broken pose cannot pass as a match.

`Difference` keeps the largest deviation over all bones in `worst`, and feeds it two numbers per bone: the distance between the positions, and `1.0f - std::fabs(Quaternion::Dot(...))` for the rotations. Both go through `std::max(worst, x)`. That call returns its first argument unless `worst < x` holds, and a comparison with NaN never holds. A bone with a NaN position therefore leaves `worst` at 0, and two figures broken in the same way compare as a perfect match.

The rotation term has two further blind spots. It assumes unit quaternions: identity against `{0, 0, 0, 2}` has a dot product of 2, the term is -1, and `std::max` keeps 0. It also loses small turns, because the dot product of nearly equal unit quaternions rounds to 1. Identity against `{1e-4f, 0, 0, 1}` has a dot product of exactly 1, so the result is 0 although the bone has turned. That matters most where a test expects a difference of exactly 0 to show that bones were left alone.

I replace the rotation term with half the squared distance between the two quaternions taken as four-vectors, after flipping the sign of `b` when the dot product is negative. For unit quaternions this equals one minus the absolute dot product, so tolerances chosen for the old measure keep their meaning. Taking `std::fabs` of the old term would catch the wrong length too, but a quaternion whose squared length rounds to slightly more than 1 would then differ from itself, which would break checks for exactly 0. Subtracting components gives exactly 0 for identical values. With the new term the length-2 quaternion yields 0.5 and the small turn yields about 5e-9.

For NaN I return the NaN itself as soon as one appears. Infinity would be the other obvious choice, but it satisfies a check that two poses differ by more than some amount, so a broken pose could still pass there. NaN fails less-than, greater-than and equality checks alike, whichever way a test uses the result. A position that is infinite in both poses subtracts to NaN, so it is caught as well.

The comparison needs a test of its own, because healthy figures probably never produce these inputs. It uses small hand-made poses: a pose against itself and against the same rotation written as -q must give exactly 0, the length-2 rotation must give clearly more than 0, and the 1e-4 turn must give more than 0. A pose with NaN in a position or in a rotation, compared with itself, must give NaN. The existing figure checks should still hold, since a bone that is not written compares as exactly 0, but the stricter rotation term is worth watching there.

@@ -47,11 +47,23 @@
     return out;
 }
 
+// 1 - |dot| for unit quaternions, worked out from the components' differences: exactly 0 for equal
+// ones, and neither a small turn nor a wrong length is lost. q and -q are the same rotation.
+float RotationDifference(Quaternion a, Quaternion b) {
+    const float s = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion d{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    return 0.5f * Quaternion::Dot(d, d);
+}
+
+// The worst bone's difference; NaN when any bone's is, so that every check on it fails.
 float Difference(const std::vector<BoneTransform>& a, const std::vector<BoneTransform>& b) {
     float worst = 0.0f;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, Vector3::Distance(a[i].position, b[i].position));
-        worst = std::max(worst, 1.0f - std::fabs(Quaternion::Dot(a[i].rotation, b[i].rotation)));
+        for (const float d : {Vector3::Distance(a[i].position, b[i].position),
+                              RotationDifference(a[i].rotation, b[i].rotation)}) {
+            if (std::isnan(d)) return d;  // std::max would drop it
+            worst = std::max(worst, d);
+        }
     }
     return worst;
 }
@@ -62,6 +74,24 @@
     a.SetBool("OnGround", f < 40 || f >= 70);
     a.SetFloat("Jump", f < 55 ? 1.0f : -1.0f);
     a.SetBool("Crouch", f >= 90);
+}
+
+TEST(FigureCulling, ThePoseComparisonMissesNoBrokenOrSlightlyTurnedBone) {
+    const std::vector<BoneTransform> rest(2);
+    const auto with = [&](Vector3 position, Quaternion rotation) {
+        std::vector<BoneTransform> pose = rest;
+        pose[0] = {position, rotation};
+        return pose;
+    };
+    EXPECT_EQ(Difference(rest, rest), 0.0f);
+    EXPECT_EQ(Difference(rest, with(Vector3::zero(), {0, 0, 0, -1})), 0.0f);
+    EXPECT_GT(Difference(rest, with(Vector3::zero(), {0, 0, 0, 2})), 0.1f);
+    EXPECT_GT(Difference(rest, with(Vector3::zero(), {1e-4f, 0, 0, 1})), 0.0f);
+    // Broken the same way on both sides is still broken.
+    const auto badPosition = with({NAN, 0, 0}, Quaternion::identity());
+    const auto badRotation = with(Vector3::zero(), {0, NAN, 0, 1});
+    EXPECT_TRUE(std::isnan(Difference(badPosition, badPosition)));
+    EXPECT_TRUE(std::isnan(Difference(badRotation, badRotation)));
 }
 
 TEST(FigureCulling, AnUnseenFigureRunsItsStateMachineAndRootMotionAndPosesWhenABoneIsRead) {
